Reading a chunked reply copies each chunk-size line's size field into a string of its own and scans it repeatedly before the number is known. A reply made of many small chunks pays this for every chunk. Make it cheaper, with the same sizes accepted and refused.

For each chunk-size line, ReadChunks cuts the text at ";", and Trim returns the rest as a new std::string. std::all_of then walks it with std::isxdigit, and std::stoul walks it again to compute the value. A size field is short, so the copy probably fits the string's inline buffer and seldom reaches the heap. The work is still a copy plus two passes per chunk. When chunks carry only a few bytes each, this is a large share of the decoding. Both the HTTP client and the load driver feed their replies through this reader.

The line is already a std::string_view, so the size can be parsed where it lies. I split the trimming into TrimView, which returns a view, and keep Trim as a thin wrapper, so its other callers still get a std::string. std::from_chars then validates and converts in one pass, without the locale handling of std::stoul. A handwritten digit loop would also do, but the standard function is shorter and reports where it stopped, which is all the validation needs. Changing Trim itself to return a view would disturb callers that store the result as a string.

The refusals must stay as they are. std::from_chars reports an error for an empty field, accepts no minus sign for an unsigned type, and does not skip a "0x" prefix: on "0x10" it stops at the "x", short of the end. The limit of eight digits needs its own check, because "000000010" parses cleanly as 16 yet is refused today for having nine digits. I parse into a local variable, so chunkLeft_ is assigned only once the field is known to be good, as now.

With "1f4;x=1" the present lines build the string "1f4" and get 500; the new lines view the same three characters and also get 500. With "1g" the present code fails at std::isxdigit, while the new code stops before the "g"; both end in BadFraming. A test should pin down these inputs, together with an empty field, "-1", "0x10", the nine-digit case, upper-case digits, and blanks around the size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "crypto/bignum.h"
 #include "protocol/body.h"
@@ -25,11 +26,16 @@
 
 // Leading spaces and tabs are dropped, trailing spaces, tabs and CRs: " 42\r" gives "42"; an
 // all-blank string gives empty.
-std::string Trim(std::string_view s) {
+std::string_view TrimView(std::string_view s) {
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
-    return std::string(s.substr(b, e - b + 1));
+    return s.substr(b, e - b + 1);
+}
+
+// TrimView as a string of its own, for values that outlive the text they come from.
+std::string Trim(std::string_view s) {
+    return std::string(TrimView(s));
 }
 
 std::optional<int> Decimal(std::string_view s) {
@@ -298,15 +304,17 @@
             if (line->empty()) state_ = State::Complete;  // trailer fields are not used
         } else {
             // The size in hexadecimal, then perhaps ";" and extensions.
-            const std::string size = Trim(line->substr(0, line->find(';')));
-            // Eight hexadecimal digits always fit the unsigned long that stoul returns.
-            if (size.empty() || size.size() > 8 ||
-                !std::all_of(size.begin(), size.end(),
-                             [](unsigned char c) { return std::isxdigit(c); })) {
+            // Read in place: a reply may consist of very many small chunks.
+            const std::string_view size = TrimView(line->substr(0, line->find(';')));
+            const char* const end = size.data() + size.size();
+            std::size_t announced = 0;
+            const auto [stop, error] = std::from_chars(size.data(), end, announced, 16);
+            // One to eight hexadecimal digits and nothing else; an empty size is an error too.
+            if (size.size() > 8 || error != std::errc() || stop != end) {
                 state_ = State::BadFraming;
                 return;
             }
-            chunkLeft_ = std::stoul(size, nullptr, 16);
+            chunkLeft_ = announced;
             // The size is checked against the room left for decoded data, so an announced oversize
             // chunk is refused before its bytes arrive.
             if (chunkLeft_ > kMaxReplyBytes - chunks_.size()) {
